The `DbgListShaders` tests state rules for patterns that their cases do not prove. The comment says a pattern has to cover the whole name, but `Mesh_D*` would leave out `Mesh_QHI` even if matching a piece of a name were enough. "?" is said to stand for one character, yet it is tried only where one character fits. Nor does the case-insensitivity test check that `*skn*` finds nothing before `fx_skin` is loaded. Please make the tests fail if any of these statements stops being true, so that a regression in the matching is noticed. Existing checks stay.

The comment in `ListsTheProgramsMatchingAPattern` gives a rule, that a pattern has to cover the whole name, and offers `Mesh_D*` leaving out `Mesh_QHI` as the evidence. That evidence does not support the rule. `Mesh_QHI` has a Q where the pattern has a D, so it is left out under any sensible matching, anchored or not. The comment and the case agree with each other, but the case cannot fail for the reason the comment names.

To see this with values, suppose the matcher accepted a name as soon as the pattern fitted some part of it. `DbgListShaders('Mesh_D*')` would still print "DebugListShader matching Mesh_D*" followed by `Mesh_DIFF_QHI`, which is exactly the expected listing. The `*Simple*` case has a star on both sides, so it is equally blind to anchoring, and `nothing` occurs in none of the four names. The present table would therefore stay green if whole-name matching were lost.

What separates the two behaviours is a pattern that fits part of a name and must be rejected. `Mesh_DIFF_QHI` is a good subject, because the full listing shows that it is the only one of the pack's four programs containing DIFF. `Mesh_D` is a piece from its start, `DIFF` from its middle and `DIFF_QHI` from its end. Each has to print just the heading. With partial matching, `DbgListShaders('Mesh_D')` would add the line for `Mesh_DIFF_QHI`, and the exact comparison would fail.

Patterns with a star on one side need their own cases, because a matcher can be anchored at one end and loose at the other. `*DIFF` leaves `_QHI` uncovered, and `DIFF*` leaves `Mesh_` uncovered, so both must list nothing. `*DIFF*` covers both sides and must list the program, which shows that the rejections come from the open side and not from the letters. I also want `Mesh_QHI` without any wildcard, which has to list that one program and not its DIFF neighbour.

The "?" rule has the same kind of weakness. The comment in `PatternsIgnoreCase` says that "?" stands for one character, here the D of DIFF. A "?" that could also stand for no character, or for a run of several, would accept a single D just as well. One matching example shows that "?" can be one character, but not that it has to be exactly one.

I give that rule its own test over `fx_a`, whose program names are known from the full listing. `Mesh?QHI` has to find `Mesh_QHI`, with "?" taking the underscore. `Mesh?_QHI` must find nothing, while a "?" that could be empty would list `Mesh_QHI`. `Mesh_?_QHI` must also find nothing, while a "?" that took several characters would list `Mesh_DIFF_QHI`. Three, four and five question marks between `Mesh_` and `_QHI` then fix the count from both sides, since DIFF has four letters and only the middle pattern may list it. I prefer this to adding the cases to `PatternsIgnoreCase`, because the point there is letter case and the listings would then also depend on what `fx_skin` holds. The comment in that test only needs to say what "?" does there.

The comment above `PatternsIgnoreCase` also says that `*skn*` picks the skinned program of `fx_skin` from among those of `fx_a`. The test loads `fx_skin` as its first step, so it does not itself show that the program was absent before. Asking with the same pattern ahead of the load, and expecting the heading alone, settles that inside the test. The four names in the full listing of `fx_a` contain no SKN in any case, so this expectation follows from what is already pinned.

The output needs the same care as in the existing cases. The console capture collects text until it is cleared, so each run has to be preceded by `mpConsole->Clear()` for an exact comparison to mean anything. That holds for the single check before the load as well as for the loop in the new test. I keep the table-and-loop form there, with `SCOPED_TRACE` naming the failing call. A shared helper would save a few lines, but it would mean reworking two loops that are correct today.

Nothing in the engine has to change. The whole-name and one-character rules are already stated as the behaviour of `DbgListShaders`, and the new expectations only take them literally. I do not add a case for a star that stands for no characters at all. None of these comments promises that, so it would be a new statement about the matcher and not a proof of an existing one.

@@ -36,15 +36,23 @@
 };
 
 TEST_F(EffectCacheScriptFunctions, ListsTheProgramsMatchingAPattern) {
-    // A pattern has to cover the whole name: "Mesh_D*" leaves out Mesh_QHI. Without a match just
-    // the heading is printed, and without an argument the heading ends in a blank and the whole
-    // pack is listed.
+    // A pattern has to cover the whole name: a piece from the start, middle or end of
+    // Mesh_DIFF_QHI lists nothing unless a "*" stands for the rest on each open side. Without a
+    // match just the heading is printed, and without an argument the heading ends in a blank and
+    // the whole pack is listed.
     const struct {
         const char* code;
         const char* listing;
     } cases[] = {
         {"DbgListShaders('*Simple*')", "DebugListShader matching *Simple*\n\tSceneSimple_QHI\n"},
         {"DbgListShaders('Mesh_D*')", "DebugListShader matching Mesh_D*\n\tMesh_DIFF_QHI\n"},
+        {"DbgListShaders('Mesh_D')", "DebugListShader matching Mesh_D\n"},
+        {"DbgListShaders('DIFF')", "DebugListShader matching DIFF\n"},
+        {"DbgListShaders('DIFF_QHI')", "DebugListShader matching DIFF_QHI\n"},
+        {"DbgListShaders('*DIFF')", "DebugListShader matching *DIFF\n"},
+        {"DbgListShaders('DIFF*')", "DebugListShader matching DIFF*\n"},
+        {"DbgListShaders('*DIFF*')", "DebugListShader matching *DIFF*\n\tMesh_DIFF_QHI\n"},
+        {"DbgListShaders('Mesh_QHI')", "DebugListShader matching Mesh_QHI\n\tMesh_QHI\n"},
         {"DbgListShaders('nothing')", "DebugListShader matching nothing\n"},
         {"DbgListShaders()",
          "DebugListShader matching \n\tMesh_QHI\n\tMesh_DIFF_QHI\n\tSceneSimple_QHI\n\tFX_Null_QHI\n"},
@@ -62,10 +70,15 @@
 // Patterns match whatever the case: "*skn*" picks the skinned program of
 // fx_skin from among fx_a's.
 TEST_F(EffectCacheScriptFunctions, PatternsIgnoreCase) {
+    // fx_a alone has no skinned program, so the one listed further down comes from fx_skin.
+    mpConsole->Clear();
+    ASSERT_TRUE(ScriptTest::RunLua("DbgListShaders('*skn*')", "list_shaders.lua"));
+    EXPECT_EQ("DebugListShader matching *skn*\n", mpConsole->Text());
+
     ASSERT_TRUE(GetEffectCache()->LoadEffectPack(MemoryWith(EffectPackTest::FixtureBytes("fx_skin.k3fxpack")),
                                                  "fx_skin.k3fxpack"));
     // The heading repeats the pattern as typed, while the names keep the case stored in the pack.
-    // "?" stands for one character, here the D of DIFF.
+    // "?" takes the D of DIFF here; QuestionMarkStandsForOneCharacter checks its length.
     const struct {
         const char* code;
         const char* listing;
@@ -82,4 +95,27 @@
     }
 }
 
+// "?" stands for exactly one character of the name, not for none and not for several.
+TEST_F(EffectCacheScriptFunctions, QuestionMarkStandsForOneCharacter) {
+    // Mesh_QHI has one character between "Mesh" and "QHI" but none between "Mesh" and "_QHI".
+    // Mesh_DIFF_QHI has four between "Mesh_" and "_QHI", so three or five "?" miss it as one does.
+    const struct {
+        const char* code;
+        const char* listing;
+    } cases[] = {
+        {"DbgListShaders('Mesh?QHI')", "DebugListShader matching Mesh?QHI\n\tMesh_QHI\n"},
+        {"DbgListShaders('Mesh?_QHI')", "DebugListShader matching Mesh?_QHI\n"},
+        {"DbgListShaders('Mesh_?_QHI')", "DebugListShader matching Mesh_?_QHI\n"},
+        {"DbgListShaders('Mesh_???_QHI')", "DebugListShader matching Mesh_???_QHI\n"},
+        {"DbgListShaders('Mesh_????_QHI')", "DebugListShader matching Mesh_????_QHI\n\tMesh_DIFF_QHI\n"},
+        {"DbgListShaders('Mesh_?????_QHI')", "DebugListShader matching Mesh_?????_QHI\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        mpConsole->Clear();
+        ASSERT_TRUE(ScriptTest::RunLua(c.code, "list_shaders.lua"));
+        EXPECT_EQ(c.listing, mpConsole->Text());
+    }
+}
+
 } // namespace
